At the end of `create --interactive` the summary is the first place where all answers stand together, but a mistake seen there cannot be corrected. Any answer to "Create?" other than yes ends the command, and all the answers are lost. Let the user answer with a field's name to be asked for that field again. Then check the creation anew and show a new summary that also tells the earlier value of each changed field. An answer that is neither yes, no nor a field should be asked again. Enter, no and the end of input still create nothing. Mention this in the help.

`confirmOnTerminal` prints the destination and every field of the style, offers to save a preset and then calls `askToConfirm("Create?", stdin, stderr)`. That function answers true only for y or yes. Everything else falls through to the message that nothing was created, and `runCreate` returns 1. The summary therefore shows a mistake at the one moment when the user can no longer do anything about it except start over.

The way round it today is the preset offer: save the answers, refuse the creation, and start again with `--preset` and a `--set` for the wrong field. That works only for someone who thinks of it before answering the last question. The record is still in memory in `Run`, and both the question for a single field and the planning step exist, so nothing fundamental stands in the way of a correction on the spot.

I want the correction to happen at the existing question and not at a new one. An extra prompt such as "Change a field?" would cost every user one more Enter, and it would shift the order of answers for anyone who drives the terminal from a script. If the prompt text stays `Create? [y/N] ` and only the set of accepted answers grows, a session that answers y, n or Enter sends exactly the same answers as before. A short line above the prompt says that a field's name is accepted.

`askToConfirm` returns a bool, so it cannot tell me which field was named. It is shared with the restore-template command, so I leave it alone and read the line here with `readAnswer`. I interpret it with `yesOrNo`, which already accepts y, yes, n and no in any case. `findProjectField` then resolves a name or an alias among the fields of the style, so a field that exists only in the macOS style is unknown under the Windows rules.

The answer has three outcomes, and one of them carries a field. I put this in a small struct, `LastAnswer`, whose default is to stop. The end of the input and an empty line both return that default, which keeps the safe result for anyone who just presses Enter. I trim blanks before the lookup, because `yesOrNo` tolerates them around its words and a field name with a trailing blank should not be treated differently.

An answer that is none of these needs a decision. Today `projctName` at the prompt would count as a refusal. Once field names are valid answers, a misspelled one is the most likely stray input, and ending the command there would lose every answer over one letter. So the question reports the unknown field and comes again. This does change the result for a word like `nope`, which stops the command today; the user now has to answer n or press Enter. I accept that, since such a word never creates a project in either case.

After a field is named, `askForField` asks for it, with its current value and the field's own checks. If that field is the project name, the function also refills the derived names that the user has not given. `applySynthCategory` has to follow, because a change of `synthPlugin` to true must force the category. In the other direction the rule does nothing: a plug-in switched back from a synthesizer keeps the Software Synth category. The next summary shows that value, and the user can name `aaxCagtegory` to correct it.

A changed record makes the old plan stale: the destination may differ, and a new plug-in code may clash with an earlier project. I therefore call `planAndWarn` again instead of patching the destination. It repeats the checks, prints the warnings and applies `--strict`, so a change cannot slip past a rule that the first answers had to meet. It probably also writes the `--save-preset` file, which would then be replaced with the changed answers; that is worth confirming in a test.

Running `planAndWarn` several times has one unpleasant side effect. The `skipped` lines report installed bundles that could not be read. They have nothing to do with the answers, and they would reappear after every change. I keep the lines already printed in `Run` and print each one once. The warnings are different: they describe the current record, so I repeat those that still hold, and their absence tells the user that the change resolved them.

The summary lists every field, so a second one would be hard to compare with the first by eye. I keep a copy of the record from before the change and append the earlier value to each field that differs. This matters most for the project name, where several names can change from one answer. The comparison uses `projectFieldText`, the exact text of a value, and not the rounded display. The earlier value goes through `shownValue`, with texts in quotes, so that an empty one stays visible.

For example, suppose the summary shows `fourCharProductID: Zz01` and the user answers `fourCharProductID` at the prompt. Today `askToConfirm` returns false, the command says that nothing was created, and the exit status is 1. With the change the command asks for the code. After the answer `Zz02` it plans again and prints `fourCharProductID: Zz02  (was "Zz01")`, then it comes back to `Create? [y/N] `. With the answer `projctName` it prints `unknown field 'projctName'` with a hint about valid answers, and asks again without planning anything.

The preset offer stays in its place before the last question, so it is made at every summary. A preset saved before a change holds the answers of that earlier summary, and the new offer lets the user save the corrected ones, to the same file if wanted. Dropping the offer after the first round would leave no way to save the final answers at the prompt, so I prefer one more Enter per change.

`confirmOnTerminal` now has to pass on an exit status from `planAndWarn`, so it returns `std::optional<int>` like the other steps, with nothing meaning that the creation goes ahead. It takes the run as mutable, together with the request and the plan. `runCreate` checks the result only with `--interactive`. A dry run returns before that point, so it prints its plan without this question, as it does now. `makeProject` receives `run.record`, which holds the corrected values.

Tests on a pseudo-terminal should pin down a few things: y creates, while n, Enter and the end of the input create nothing and exit with 1. A named field followed by a new value and y must create the project with that value. An unknown word must lead to the same question again. A change to a name whose destination already exists must go through the refusal and not reach the summary with a stale plan. A changed project name should show the earlier values of the derived names too, provided they were not given.

@@ -82,6 +82,7 @@
         "                         of every create, before --preset and --set)\n"
         "  --log FILE             after a creation, write its log to FILE (windows style)\n"
         "  --interactive          ask for each field on the terminal, then for confirmation\n"
+        "                         (a field's name as the answer there changes that field)\n"
         "  --strict               refuse (exit 1, nothing made) when there is any warning\n"
         "  --no-register          do not add the project to the register of made projects\n"
         "                         (see 'zizavizerovo projects')\n"
@@ -184,7 +185,7 @@
 }
 
 
-// At the summary of --interactive: the answers as a preset, when a file is
+// At each summary of --interactive: the answers as a preset, when a file is
 // named. False when the input ends.
 bool offerToSavePreset(const ZezureProject& record, Deliverable style, files::FileSystem& disk)
 {
@@ -218,6 +219,7 @@
     ZezureProject record;
     OwnSettingsFile settings;
     std::set<std::string> given;  // the fields the user set
+    std::set<std::string> skippedTold;  // the plan's skipped lines already printed
 };
 
 int printHelp(Run& run)
@@ -295,7 +297,10 @@
         printRefusal("create", plan);
         return 1;
     }
-    for (const std::string& line : plan.skipped) writeText(stderr, line + "\n");
+    // Told once, however often a change at the summary plans anew.
+    for (const std::string& line : plan.skipped) {
+        if (run.skippedTold.insert(line).second) writeText(stderr, line + "\n");
+    }
     for (const std::string& w : plan.warnings) writeText(stderr, w + "\n");
     if (run.options.strict && !plan.warnings.empty()) {
         std::fputs("zizavizerovo create: refused for the warnings above (--strict); nothing was created\n", stderr);
@@ -311,21 +316,68 @@
     return std::nullopt;
 }
 
-// The summary on the terminal, the offer of a preset, the last question.
-bool confirmOnTerminal(const Run& run, const CreationPlan& plan)
+// The destination and every field. After a change `before` is the record of
+// the summary before it: a field that differs also tells its earlier value
+// (a text in quotes, so that an empty one shows).
+void printSummary(const Run& run, const CreationPlan& plan, const std::optional<ZezureProject>& before)
 {
     writeText(stderr, "\ndestination: " + plan.destination + "\n");
     for (const ProjectFieldInfo& f : projectFields()) {
         if (!f.inStyle(run.style)) continue;
-        writeText(stderr, "  " + std::string(f.name) + ": " + shownProjectField(run.record, f, run.style) + "\n");
-    }
-    if (!offerToSavePreset(run.record, run.style, run.disk)) {
-        answersEnded();
-        return false;
-    }
-    if (askToConfirm("Create?", stdin, stderr)) return true;
-    std::fputs("zizavizerovo create: nothing was created\n", stderr);
-    return false;
+        std::string line = "  " + std::string(f.name) + ": " + shownProjectField(run.record, f, run.style);
+        if (before && projectFieldText(*before, f, run.style) != projectFieldText(run.record, f, run.style))
+            line += "  (was " + shownValue(*before, f, run.style) + ")";
+        writeText(stderr, line + "\n");
+    }
+}
+
+// The answer to the last question of --interactive.
+struct LastAnswer {
+    enum Kind { create, stop, change };
+    Kind kind = stop;
+    const ProjectFieldInfo* field = nullptr;  // the field to change
+};
+
+// Asks whether to create the project. Enter and the end of the input stop, as
+// n does; a field's name changes that field. Any other answer is asked again,
+// so that a misspelt name does not lose the answers.
+LastAnswer askLastQuestion(Deliverable style)
+{
+    std::fputs("(to change a field, answer with its name)\n", stderr);
+    for (;;) {
+        std::fputs("Create? [y/N] ", stderr);
+        std::fflush(stderr);
+        std::string answer;
+        if (!readAnswer(stdin, answer)) return {};
+        const size_t first = answer.find_first_not_of(" \t");
+        if (first == std::string::npos) return {};
+        const std::string word = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+        if (const auto yes = yesOrNo(word)) return {*yes ? LastAnswer::create : LastAnswer::stop, nullptr};
+        if (const ProjectFieldInfo* field = findProjectField(word, style)) return {LastAnswer::change, field};
+        writeText(stderr, "  " + unknownFieldMessage(word) + "; answer y, n or the name of a field\n");
+    }
+}
+
+// The summary on the terminal, the offer of a preset, the last question. A
+// field named there is asked for again, the creation planned anew and summed
+// up once more. An exit status when the command stops here.
+std::optional<int> confirmOnTerminal(Run& run, const CreationRequest& request, CreationPlan& plan)
+{
+    std::optional<ZezureProject> before;
+    for (;;) {
+        printSummary(run, plan, before);
+        if (!offerToSavePreset(run.record, run.style, run.disk)) return answersEnded();
+        const LastAnswer last = askLastQuestion(run.style);
+        if (last.kind == LastAnswer::create) return std::nullopt;
+        if (last.kind == LastAnswer::stop) {
+            std::fputs("zizavizerovo create: nothing was created\n", stderr);
+            return 1;
+        }
+        before = run.record;
+        if (!askForField(run.record, run.style, run.given, *last.field, stdin, stderr)) return answersEnded();
+        applySynthCategory(run.record);
+        if (const auto stop = planAndWarn(run, request, plan)) return stop;
+    }
 }
 
 // After the creation: its log, the values to remember, the register. Each
@@ -380,7 +432,9 @@
         for (const Marker& m : plan.markers) writeText(stdout, m.tag + " = " + m.value + "\n");
         return 0;
     }
-    if (options.interactive && !confirmOnTerminal(run, plan)) return 1;
+    if (options.interactive) {
+        if (const auto stop = confirmOnTerminal(run, request, plan)) return *stop;
+    }
 
     const CreationResult made = makeProject(run.record, request);
     if (!made) {
